The compiler tests leave much of what fx_core.h promises unchecked. The container test compares only the number of line origins and damages a single byte. The file test covers refusals but never a successful read. GenerateAllPasses, ErrorList, ParseVarType, ValueStride and ValueWord have no direct tests, and neither do caller-supplied limits on files, output, input and expansions. A regression there could give wrong error locations or wrong programs from a compiled effect while the suite stays green. Please cover these promises, keeping the existing checks and leaving the compiler unchanged.

The weakest spot is the container round trip. After reading the container back, the test compares the text and the file names in full, but for the line origins it only asserts that back.lines and pre.lines have the same size. Those origins are what turn a position in preprocessed text into a file and a line. A reader that returned the right number of wrong origins would pass.

A small example shows the gap. If pre.lines holds file 0 line 1 and file 0 line 2, and the reader returned file 0 line 1 twice, both vectors have size 2 and today's assertion holds. Comparing entry by entry fails at entry 1, where line 1 meets line 2. SourceLoc declares no equality operator, so I compare its file and line members separately and print the entry index on failure.

The same test parses the restored text and then only checks that fromInclude can be found. That proves parsing worked, not that the effect is the same one. What a user of a compiled effect cares about is that it gives the same variables, the same passes and the same GLSL as the source did. So I want to compare the two EffectDesc values on those points, including the generated stages of every pass with their line tables and vertex inputs.

The damage half of that test is also a sample. It flips bit 0x20 of the middle byte and tries the cut lengths 0, 3, 12 and one byte short. The header says the checksum that ends a container covers the bytes before it, so a flip in any byte should be refused, and so should any shorter prefix. Looping over every position keeps the present samples as special cases. One bit per byte is enough for this and keeps the loop cheap, because the effect is only a short piece of source.

GenerateAllPasses makes two promises in the header: its results follow the order of techniques and passes, and passes with the same entries share one StageSource. I test it with two techniques and three passes, where the first and third name the same entries and differ only in StencilRef. The first and third pointers must be equal and the second must differ. Each result must also match what GeneratePass gives for that pass alone, so sharing cannot hide a mixed-up order.

To tell the programs apart I search for the bodies of the two pixel entries, one writing vec4(1.0) and the other vec4(0.5). The second pass must contain the latter and the first must not. Comparing whole GLSL strings with literals would be stricter, but it would freeze every detail of the generator's layout, and harmless changes to that layout would then break the test.

For the value functions the header is precise. ValueWord gives a float its bits, a bool 0 or 1, and an integer the number truncated toward zero and held to the range, with NaN giving 0. The effect source can hardly spell NaN or infinity as an initial value, so a direct table is the natural way to reach those inputs. For instance, 4294967296.0 as a UInt must give 0xFFFFFFFF, and -3.7 as an Int must give 0xFFFFFFFD, which is -3 in two's complement.

I leave two inputs out of that table deliberately. The bits of a float NaN are not worth pinning down, and the header does not say clearly what a bool does with a fraction such as 0.25. For bool I therefore use only 0, 1 and 2. ParseVarType gets a similar table over scalar, vector, matrix and texture names, with ValueStride checked beside the numeric ones. I do not include three-component vectors, because whether their stride is padded still has to be checked in the implementation.

The limits need a slightly different design. PreprocessLimits is a parameter so that a caller can tighten it, and the files, outputBytes, expansions and inputBytes members each need a case. A table holding a pointer to the member, a small value, a text that fits and a text that exceeds it covers all four with one loop. The exceeding text is also run under the default limits and must pass there, which shows that the tightened limit, and not a mistake in the text, caused the refusal.

I keep those texts clearly inside or clearly past the bound instead of one step either side. With files set to 2, one include fits and three do not, and with expansions set to 100, fifty uses fit and two hundred do not. I also do not check the message wording, since how the messages print such small limits probably depends on formatting that is not the point here.

ErrorList can be tested directly with short messages. After kMaxErrors additions, which is 100, Full must be true, and two further ordinary errors must leave the text alone. An error added with stops set must still appear, and Finish must then add one line at the first dropped error that counts 2. A second list that drops nothing checks that Finish adds no line at all. If an ordinary error slipped in past the hundred, the exact comparison of the whole text would show it.

The log mapping test has an origin table of three entries, but its log uses only lines 3 and 1. Entry {0, 4} is supplied and never used, so the main file's name is never produced. Adding a message at 0:2(5) must give main.fx(4,5), and today nothing would notice if that file index were mishandled. The untouched plain line and the generated-code line stay as they are.

The file test refuses /dev/zero and a directory, so a ReadFile that always returned false with a suitable reason would pass. I write a small file containing CR, NUL and a high byte, and require exactly those bytes back. Then I extend it with truncate to one byte past inputBytes, which is normally sparse and so costs little disk, and expect a refusal with a reason. Finally I remove it and expect the absent file to be refused too. The process id in the name keeps parallel runs apart.

The comparison code belongs in small helpers near the top, because the container test and the GenerateAllPasses test both need to compare stages. Assertions inside a void helper leave only that helper, so a size mismatch is still recorded as a failure while indexing past the end is avoided. The new includes are all standard or POSIX headers, in keeping with the pthread use the file already has. No compiler source has to change, and every expectation rests on the header's stated behaviour or on what the tests already establish.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <limits>
 
 #include "fx_core.h"
 
@@ -43,6 +47,64 @@
     Files none;
     Preprocessed pre;
     return CompileToPreprocessed("main.fx", text, {}, (files ? files : &none)->Opener(), pre, desc, errors);
+}
+
+// Both tables must name the same file and line at every entry.
+void ExpectSameLines(const std::vector<SourceLoc>& a, const std::vector<SourceLoc>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].file, b[i].file) << "entry " << i;
+        EXPECT_EQ(a[i].line, b[i].line) << "entry " << i;
+    }
+}
+
+// The GLSL of both stages, its line origins and the vertex input layout must agree.
+void ExpectSameStages(const StageSource& a, const StageSource& b) {
+    EXPECT_EQ(a.vertex, b.vertex);
+    EXPECT_EQ(a.fragment, b.fragment);
+    ExpectSameLines(a.vertexLines, b.vertexLines);
+    ExpectSameLines(a.fragmentLines, b.fragmentLines);
+    EXPECT_EQ(a.clipDistances, b.clipDistances);
+    ASSERT_EQ(a.inputs.size(), b.inputs.size());
+    for (size_t i = 0; i < a.inputs.size(); ++i) {
+        EXPECT_EQ(a.inputs[i].semantic, b.inputs[i].semantic);
+        EXPECT_EQ(a.inputs[i].index, b.inputs[i].index);
+        EXPECT_EQ(a.inputs[i].location, b.inputs[i].location);
+        EXPECT_EQ(a.inputs[i].componentType, b.inputs[i].componentType);
+        EXPECT_EQ(a.inputs[i].componentCount, b.inputs[i].componentCount);
+    }
+}
+
+// Both effects must have the same variables and passes and give the same programs.
+void ExpectSameEffect(const EffectDesc& a, const EffectDesc& b) {
+    ASSERT_EQ(a.variables.size(), b.variables.size());
+    for (size_t i = 0; i < a.variables.size(); ++i) {
+        EXPECT_EQ(a.variables[i].name, b.variables[i].name);
+        EXPECT_EQ(a.variables[i].type.glsl, b.variables[i].type.glsl);
+        EXPECT_EQ(a.variables[i].elements, b.variables[i].elements);
+        EXPECT_EQ(a.variables[i].init, b.variables[i].init);
+        EXPECT_EQ(a.variables[i].sampler, b.variables[i].sampler);
+    }
+    ASSERT_EQ(a.techniques.size(), b.techniques.size());
+    for (size_t t = 0; t < a.techniques.size(); ++t) {
+        EXPECT_EQ(a.techniques[t].name, b.techniques[t].name);
+        ASSERT_EQ(a.techniques[t].passes.size(), b.techniques[t].passes.size());
+        for (size_t p = 0; p < a.techniques[t].passes.size(); ++p) {
+            const Pass& pa = a.techniques[t].passes[p];
+            const Pass& pb = b.techniques[t].passes[p];
+            EXPECT_EQ(pa.name, pb.name);
+            EXPECT_EQ(pa.blendState, pb.blendState);
+            EXPECT_EQ(pa.depthStencilState, pb.depthStencilState);
+            EXPECT_EQ(pa.rasterizerState, pb.rasterizerState);
+        }
+    }
+    std::vector<std::shared_ptr<const StageSource>> stagesA, stagesB;
+    std::string errors;
+    ASSERT_TRUE(GenerateAllPasses(a, stagesA, errors)) << errors;
+    ASSERT_TRUE(GenerateAllPasses(b, stagesB, errors)) << errors;
+    ASSERT_EQ(stagesA.size(), stagesB.size());
+    for (size_t i = 0; i < stagesA.size(); ++i)
+        ExpectSameStages(*stagesA[i], *stagesB[i]);
 }
 
 // Shared effect with one of each state block and a sampler bound to a sampler state after the
@@ -342,6 +404,42 @@
         EXPECT_FALSE(Preprocess("m.fx", defines + Repeat("A\n", 1000), {}, nullptr, pre, errors, limits));
         EXPECT_NE(errors.find("m.fx(66): error: macro expansions read more than 8 MiB of text\n"), std::string::npos)
             << errors.substr(errors.size() - std::min<size_t>(errors.size(), 300));
+    }
+}
+
+TEST(EffectPreprocessor, TheCallerCanTightenEachLimit) {
+    struct Case {
+        const char* what;
+        size_t PreprocessLimits::*limit;
+        size_t value;
+        std::string fits, exceeds;
+    };
+    const std::string line = std::string(100, 'x') + "\n";
+    const Case cases[] = {
+        {"files", &PreprocessLimits::files, 2, "#include \"a.fxi\"\n",
+         "#include \"a.fxi\"\n#include \"b.fxi\"\n#include \"c.fxi\"\n"},
+        {"outputBytes", &PreprocessLimits::outputBytes, 1024, Repeat(line, 4), Repeat(line, 40)},
+        {"expansions", &PreprocessLimits::expansions, 100, "#define A x\n" + Repeat("A\n", 50),
+         "#define A x\n" + Repeat("A\n", 200)},
+        // Comments count as input although they give no output.
+        {"inputBytes", &PreprocessLimits::inputBytes, 1024, "#include \"a.fxi\"\n", "#include \"long.fxi\"\n"},
+    };
+    for (const auto& c : cases) {
+        Files f;
+        f.files["a.fxi"] = "uniform float a;\n";
+        f.files["b.fxi"] = "uniform float b;\n";
+        f.files["c.fxi"] = "uniform float c;\n";
+        f.files["long.fxi"] = "/*" + std::string(4096, 'c') + "*/\n";
+        PreprocessLimits limits;
+        limits.*c.limit = c.value;
+        Preprocessed pre;
+        std::string errors;
+        EXPECT_TRUE(Preprocess("m.fx", c.fits, {}, f.Opener(), pre, errors, limits)) << c.what << ": " << errors;
+        // The text past the limit is good under the defaults, so only the limit refuses it.
+        EXPECT_TRUE(Preprocess("m.fx", c.exceeds, {}, f.Opener(), pre, errors)) << c.what << ": " << errors;
+        errors.clear();
+        EXPECT_FALSE(Preprocess("m.fx", c.exceeds, {}, f.Opener(), pre, errors, limits)) << c.what;
+        EXPECT_FALSE(errors.empty()) << c.what;
     }
 }
 
@@ -395,6 +493,40 @@
     EXPECT_TRUE(vs->params[2].out);
 }
 
+TEST(EffectDeclarations, TypeNamesGiveTheirShapeAndStride) {
+    struct Case {
+        const char* glsl;
+        VarKind kind;
+        BaseType base;
+        int rows, cols;
+        uint32_t stride;
+    };
+    const Case cases[] = {
+        {"float", VarKind::Scalar, BaseType::Float, 1, 1, 1}, {"int", VarKind::Scalar, BaseType::Int, 1, 1, 1},
+        {"uint", VarKind::Scalar, BaseType::UInt, 1, 1, 1},   {"bool", VarKind::Scalar, BaseType::Bool, 1, 1, 1},
+        {"vec4", VarKind::Vector, BaseType::Float, 1, 4, 4},  {"mat4", VarKind::Matrix, BaseType::Float, 4, 4, 16},
+    };
+    for (const auto& c : cases) {
+        VarType type;
+        ASSERT_TRUE(ParseVarType(c.glsl, type)) << c.glsl;
+        EXPECT_EQ(type.glsl, c.glsl);
+        EXPECT_EQ(type.kind, c.kind) << c.glsl;
+        EXPECT_EQ(type.base, c.base) << c.glsl;
+        EXPECT_EQ(type.rows, c.rows) << c.glsl;
+        EXPECT_EQ(type.cols, c.cols) << c.glsl;
+        EXPECT_EQ(type.texture, TextureKind::None) << c.glsl;
+        EXPECT_EQ(ValueStride(type), c.stride) << c.glsl;
+    }
+    VarType texture;
+    ASSERT_TRUE(ParseVarType("sampler2D", texture));
+    EXPECT_EQ(texture.kind, VarKind::Texture);
+    EXPECT_EQ(texture.texture, TextureKind::Tex2D);
+    for (const char* unknown : {"double", "float4", "vec5"}) {
+        VarType type;
+        EXPECT_FALSE(ParseVarType(unknown, type)) << unknown;
+    }
+}
+
 TEST(EffectDeclarations, IntegerInitialValuesTruncateAndHoldToTheirRange) {
     EffectDesc d;
     std::string errors;
@@ -433,6 +565,36 @@
     EXPECT_EQ(d.FindVariable("gOn")->init.at(0), 1u);
 }
 
+TEST(EffectDeclarations, ValueWordsFollowTheBaseType) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        BaseType base;
+        double value;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {BaseType::Float, 1.0, 0x3F800000u},
+        {BaseType::Float, -0.5, 0xBF000000u},
+        {BaseType::Bool, 0.0, 0u},
+        {BaseType::Bool, 1.0, 1u},
+        {BaseType::Bool, 2.0, 1u},
+        {BaseType::Int, -3.7, 0xFFFFFFFDu},
+        {BaseType::Int, 2147483648.0, 0x7FFFFFFFu},
+        {BaseType::Int, inf, 0x7FFFFFFFu},
+        {BaseType::Int, -inf, 0x80000000u},
+        {BaseType::Int, nan, 0u},
+        {BaseType::UInt, 2.9, 2u},
+        {BaseType::UInt, 4294967295.0, 0xFFFFFFFFu},
+        {BaseType::UInt, 4294967296.0, 0xFFFFFFFFu},
+        {BaseType::UInt, inf, 0xFFFFFFFFu},
+        {BaseType::UInt, -inf, 0u},
+        {BaseType::UInt, nan, 0u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueWord(c.base, c.value), c.word) << "base " << int(c.base) << ", value " << c.value;
+}
+
 TEST(EffectDeclarations, ErrorsNameFileLineAndCause) {
     struct Case {
         const char* text;
@@ -630,11 +792,48 @@
     EXPECT_EQ(s.fragmentLines[lineOf(s.fragment, "void main")].file, -1);
 }
 
+TEST(EffectGlsl, AllPassesComeInOrderAndShareEqualPrograms) {
+    // A.P0 and B.P0 name the same entries and differ only in a state.
+    const char* src = R"(
+void VS(in vec4 p : POSITION, out vec4 h : SV_Position) { h = p; }
+void Full(out vec4 c : SV_Target0) { c = vec4(1.0); }
+void Half(out vec4 c : SV_Target0) { c = vec4(0.5); }
+technique A {
+    pass P0 { VertexShader = VS; PixelShader = Full; }
+    pass P1 { VertexShader = VS; PixelShader = Half; }
+}
+technique B { pass P0 { VertexShader = VS; PixelShader = Full; StencilRef = 1; } }
+)";
+    EffectDesc d;
+    std::string errors;
+    ASSERT_TRUE(Compile(src, d, errors)) << errors;
+    std::vector<std::shared_ptr<const StageSource>> all;
+    ASSERT_TRUE(GenerateAllPasses(d, all, errors)) << errors;
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], all[2]);
+    EXPECT_NE(all[0], all[1]);
+    EXPECT_NE(all[1]->fragment.find("c = vec4(0.5);"), std::string::npos);
+    EXPECT_EQ(all[0]->fragment.find("c = vec4(0.5);"), std::string::npos);
+    // Each program is the one its pass gives alone.
+    size_t next = 0;
+    for (const Technique& t : d.techniques) {
+        for (const Pass& p : t.passes) {
+            StageSource alone;
+            ASSERT_TRUE(GeneratePass(d, p, alone, errors)) << errors;
+            ExpectSameStages(*all.at(next++), alone);
+        }
+    }
+    EXPECT_EQ(next, all.size());
+}
+
 TEST(EffectGlsl, CompilerLogPointsAtTheSourceFile) {
     std::vector<SourceLoc> lines = {{-1, 0}, {0, 4}, {1, 7}};
-    std::string log = MapCompilerLog("0:3(12): error: `foo' undeclared\nplain line\n0:1(2): error: x\n",
-                                     {"main.fx", "inc.fxi"}, lines);
-    EXPECT_EQ(log, "inc.fxi(7,12): error: `foo' undeclared\nplain line\n(generated code)(1,2): error: x\n");
+    std::string log = MapCompilerLog(
+        "0:3(12): error: `foo' undeclared\nplain line\n0:1(2): error: x\n0:2(5): error: y\n", {"main.fx", "inc.fxi"},
+        lines);
+    EXPECT_EQ(log,
+              "inc.fxi(7,12): error: `foo' undeclared\nplain line\n(generated code)(1,2): error: x\n"
+              "main.fx(4,5): error: y\n");
 }
 
 TEST(EffectContainer, RoundTripsAndRefusesDamage) {
@@ -655,17 +854,22 @@
     ASSERT_TRUE(ReadContainer(bytes.data(), bytes.size(), back, err)) << err;
     EXPECT_EQ(back.text, pre.text);
     EXPECT_EQ(back.files, pre.files);
-    ASSERT_EQ(back.lines.size(), pre.lines.size());
+    ExpectSameLines(back.lines, pre.lines);
     EffectDesc d2;
     ASSERT_TRUE(ParseEffect(back, d2, errors)) << errors;
     EXPECT_NE(d2.FindVariable("fromInclude"), nullptr);
-
-    // Flipping one bit in the middle must be caught, as must every cut length tried, from empty
-    // through one byte short.
+    // The compiled effect stands for its source: same variables, passes and programs.
+    ExpectSameEffect(d2, d);
+
+    // A flipped bit must be caught in whichever byte it falls, the checksum's own included, as
+    // must every cut length from empty through one byte short.
     std::vector<uint8_t> flipped = bytes;
-    flipped[flipped.size() / 2] ^= 0x20;
-    EXPECT_FALSE(ReadContainer(flipped.data(), flipped.size(), back, err));
-    for (size_t n : {size_t(0), size_t(3), size_t(12), bytes.size() - 1})
+    for (size_t i = 0; i < flipped.size(); ++i) {
+        flipped[i] ^= 0x20;
+        EXPECT_FALSE(ReadContainer(flipped.data(), flipped.size(), back, err)) << "byte " << i;
+        flipped[i] ^= 0x20;
+    }
+    for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(ReadContainer(bytes.data(), n, back, err)) << n;
     // Plain effect source is not taken for a container.
     EXPECT_FALSE(IsContainer("uniform", 7));
@@ -711,6 +915,34 @@
     errors.clear();
     EXPECT_FALSE(Preprocess("m.fx", "#include \"twice.fxi\"\n", {}, f.Opener(), pre, errors));
     EXPECT_NE(errors.find("more than 256 files included"), std::string::npos);
+}
+
+TEST(EffectErrors, AFullListTakesOnlyTheErrorThatStops) {
+    std::string text;
+    ErrorList list(text);
+    std::string expected;
+    for (size_t i = 1; i <= ErrorList::kMaxErrors; ++i) {
+        EXPECT_FALSE(list.Full()) << i;
+        list.Add("m.fx", int(i), "bad");
+        expected += "m.fx(" + std::to_string(i) + "): error: bad\n";
+    }
+    EXPECT_TRUE(list.Full());
+    list.Add("m.fx", 101, "left out");
+    list.Add("n.fx", 102, "left out");
+    EXPECT_EQ(text, expected);
+    list.Add("m.fx", 103, "stopped", true);
+    expected += "m.fx(103): error: stopped\n";
+    EXPECT_EQ(text, expected);
+    // The count stands at the first error left out.
+    list.Finish();
+    EXPECT_EQ(text, expected + "m.fx(101): error: 2 more errors not shown\n");
+
+    // With nothing left out there is nothing to count.
+    std::string few;
+    ErrorList shortList(few);
+    shortList.Add("m.fx", 7, "bad");
+    shortList.Finish();
+    EXPECT_EQ(few, "m.fx(7): error: bad\n");
 }
 
 TEST(EffectErrors, EntryPairsAreCheckedUpToThePixelInputBound) {
@@ -749,3 +981,30 @@
     EXPECT_NE(why.find("/dev/zero"), std::string::npos) << why;
     EXPECT_FALSE(ReadFile("/", content, &why));
 }
+
+TEST(EffectFiles, ARegularFileIsReadWholeUpToTheSizeBound) {
+    // The process id keeps test runs side by side from sharing the file.
+    const std::string path = testing::TempDir() + "fx_compiler_test_" + std::to_string(getpid()) + ".fx";
+    static const char kBytes[] = "line\r\nnul\0high\xff\n";
+    const std::string written(kBytes, sizeof(kBytes) - 1);
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << written;
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    std::string content, why;
+    EXPECT_TRUE(ReadFile(path, content, &why)) << why;
+    EXPECT_EQ(content, written);
+
+    // One byte past the bound; the file is extended without writing its bytes.
+    ASSERT_EQ(truncate(path.c_str(), off_t(PreprocessLimits{}.inputBytes + 1)), 0);
+    std::string tooLarge;
+    EXPECT_FALSE(ReadFile(path, content, &tooLarge));
+    EXPECT_FALSE(tooLarge.empty());
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    std::string absent;
+    EXPECT_FALSE(ReadFile(path, content, &absent));
+    EXPECT_FALSE(absent.empty());
+}
